When tarnwort-cli takes its text from standard input and that is a terminal, it waits without a word. The user cannot tell whether the program hangs, which text it expects, or how to finish typing. In decrypt the key is asked for only after the text, so a key is easily typed in the text's place. Before it reads typed text, the program should say in German on standard error which text it wants, which key combination ends it where the terminal has one, and in decrypt that the key prompt follows. Redirected error output should stay free of this.

Without an input file, `readInput` goes straight to `MapStandardInput(maxBytes)`. For a pipe that is right, since nobody is there to read a message. For a terminal it means a silent wait: the cursor stands on an empty line, and nothing says that text is expected or how it ends. Decrypt makes this worse because it reads its input before it asks for the key, as the comment above `TInput input;` explains. Someone who expects the key prompt first will type the key into the text.

That order has a good reason, the "encrypt | decrypt" pipeline, so I leave it alone and explain it to the user instead. The message belongs in the `!options.in` branch of `readInput`, directly before the read. Both commands read through that lambda, so decrypt shows the message before its key prompt, while encrypt shows it once its key is there. If I printed it earlier in `main`, encrypt would announce the plain text and then ask for a key first.

The simplest text would always name Strg+D. That is the usual setting, but the end-of-file character belongs to the terminal and can be changed with stty, and a hint that names the wrong key is worse than none. So `endOfInputKey` asks `tcgetattr` for the character in `c_cc[VEOF]`. It gives an empty string when the call fails, when `ICANON` is off, when the character is disabled, or when it is not a control character. The hint then still says which text is wanted and just leaves out the part about ending it.

For example, take decrypt with neither `--key-file` nor `--key-fd`, with standard input and standard error on the terminal and the usual end-of-file character, value 4. Today this branch prints nothing before it reads. With the change, 4 plus the code of '@', 64, gives 68, which is 'D', and `complain` receives "Hinweis: Geheimtext eingeben; Strg+D am Anfang einer Zeile beendet die Eingabe; der Schlüssel wird danach abgefragt." For encrypt on the same terminal it receives "Hinweis: Klartext eingeben; Strg+D am Anfang einer Zeile beendet die Eingabe." If stty has set the character to 26, the same lines name Strg+Z.

The words "am Anfang einer Zeile" matter, because in the middle of a line the end-of-file character only hands over what has been typed so far and does not end the input. The sentence about the key appears only in decrypt and only when no key source is given, since with a key file or descriptor no prompt follows. That is the same test the echo handling already makes, so I give it a name, `asksForKey`, and use it in both places.

The terminal check on standard input is also needed twice now, so it becomes `stdinIsTerminal`, taken next to `toTerminal`. I keep it a plain statement about the descriptor and do not fold `!options.in` into it. Besides the key source, the echo condition today looks only at `isatty(STDIN_FILENO)`, whether or not an input file is named. With the narrower meaning, a decrypt of a named file started from a terminal would begin to switch the echo off early, which it does not do now. With the plain meaning the condition evaluates as before.

The hint is for a person at the screen, so `hintAtTyping` returns at once when standard error is not a terminal. A script that collects error output in a file then gets nothing new, even if its standard input happens to be a terminal. Standard output is not touched. When both are terminals, the additional line on standard error is the visible difference.

Tests need a pseudo-terminal. They should pin down the two texts above, a changed end-of-file character, and a disabled one, where the middle part is missing. They should also check that decrypt with `--key-file` does not mention the key prompt, and that no hint appears when standard input is a pipe, when an input file is named, or when standard error is redirected. An existing pseudo-terminal test that types its text and compares the whole screen exactly would notice the new line; whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,41 @@
         return ReadKeyDescriptor(*o.keyFd, !o.in.has_value());
     }
     return PromptKey(o.encrypt);
+}
+
+// Without a key file or descriptor the key is asked for at the terminal.
+bool asksForKey(const TCliOptions& o) {
+    return !o.keyFile && !o.keyFd;
+}
+
+// The key combination that ends an input typed at the terminal fd, as the terminal is set;
+// empty where it has none or one that is no control character.
+std::string endOfInputKey(int fd) {
+    struct termios settings {};
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ICANON) == 0) {
+        return {};
+    }
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE || key >= ' ') {
+        return {};
+    }
+    return std::string("Strg+") + static_cast<char>(key + '@');
+}
+
+// Says what is to be typed when the text comes from the terminal, which otherwise only waits.
+// Error output that goes elsewhere is spared it.
+void hintAtTyping(const TCliOptions& o) {
+    if (::isatty(STDERR_FILENO) != 1) {
+        return;
+    }
+    std::string hint = o.encrypt ? "Klartext eingeben" : "Geheimtext eingeben";
+    if (const std::string key = endOfInputKey(STDIN_FILENO); !key.empty()) {
+        hint += "; " + key + " am Anfang einer Zeile beendet die Eingabe";
+    }
+    if (!o.encrypt && asksForKey(o)) {
+        hint += "; der Schlüssel wird danach abgefragt";
+    }
+    complain("Hinweis: " + hint + ".");
 }
 
 // Raw bytes would drive the terminal and are of no use there.
@@ -89,11 +125,15 @@
             return 0;
         }
         options.toTerminal = !options.out && ::isatty(STDOUT_FILENO) == 1;
+        const bool stdinIsTerminal = ::isatty(STDIN_FILENO) == 1;
         refuseRawToTerminal(options);
         const std::uint64_t maxBytes = MaxInputBytes(options);
         // A regular file is read where it stands, by both commands.
         const auto readInput = [&]() -> TInput {
             if (!options.in) {
+                if (stdinIsTerminal) {
+                    hintAtTyping(options);
+                }
                 return MapStandardInput(maxBytes);
             }
             return options.inArgument > 0 ? MapFile(*options.in, maxBytes, options.inArgument)
@@ -104,7 +144,7 @@
         TInput input;
         if (!options.encrypt) {
             // A key typed ahead while the input still comes is not shown.
-            if (!options.keyFile && !options.keyFd && ::isatty(STDIN_FILENO) != 1) {
+            if (asksForKey(options) && !stdinIsTerminal) {
                 EchoOffUntilPrompt();
             }
             input = readInput();
